The sound run tests can mute the master once a level is under way, but they never turn it back on. A mute that silences everything for good, or that brings the sound back without its full level, would therefore go unnoticed, although players switch sound off and on again in mid-game. Please cover a run of level 2 that is muted for a moment and then unmuted. It should be silent while muted. Afterwards the music should be heard again up to the end of the level, and the cheer should stand out above it. Existing runs should behave as they do now.

`PlayLevelTwo` takes one flag, `muted`. When it is set, the loop calls `SetMute(true)` on the scene's `SoundManager` after the fixed step count passes 2, and it records the moment in `heard.mutedFrom`. Nothing in the loop calls `SetMute(false)`, and `Heard` has no field for such a moment. The run can therefore show that muting works, but it says nothing about the way back.

The way back deserves its own check because `SetMute` is declared to mute or unmute every sound, and the two directions can fail separately. The mute could drop the master level and the unmute could fail to write it back, or the music source could stop instead of playing on unheard. In either case a check for silence would still pass, and a player would be left without sound after toggling the option.

I give `PlayLevelTwo` a second parameter, `unmuteAfter`, in seconds counted from the mute. It defaults to -1, which means the sound stays muted, and this matches how `complete` and `mutedFrom` already use -1 for something that has not happened. Calls with one argument keep their meaning. An alternative is to write a second loop in the new test, but that would duplicate the autoplay stepping and the detection of `LevelComplete`. Another is to call `SetMute(false)` after the run returns, but by then the samples are already collected, so nothing would be heard.

Besides the elapsed time, the unmute condition needs three things: a non-negative `unmuteAfter`, a mute that has already happened, and no earlier unmute. With `muted` false, `mutedFrom` stays at -1, so the new branch never runs, whatever the second argument is. With `unmuteAfter` at 1 and a mute at 0.1 s, the branch runs on the first frame whose `unscaledTime()` reaches about 1.1 s. Under the present lines the same run would stay muted from 0.1 s to its end.

The silent stretch needs margins at both ends. The device takes a short step to glide to a new gain, so I start 0.02 s after the mute. I also stop 0.02 s before the unmute, which is slightly more than one frame of 1/60 s, so that a small offset between the clock and the samples does not pull returning music into the slice. For a mute at 0.1 s and an unmute at 1.1 s, the slice covers roughly 0.12 s to 1.08 s. At 48 kHz stereo that is about sample 11520 to sample 103680. The limit on `Peak` is 2, the same allowance for dither that the mute check just above uses.

For the return of the music I take half-second windows, starting 0.1 s after the unmute and running up to `heard.complete`, and compare each with `kMusicPresent`. The 0.1 s leaves room for the gain to glide back, and for a level that may only be written on a later fixed step. If the unmute did nothing, these windows would hold only dither and the comparison would fail. Presence alone is a low bar, so I also expect the cheer to exceed `kStandsOut` times the quiet level before it. This shows that an effect comes through the master again, not just the music.

`QuietBefore` looks back up to 1.5 s from the time it is given. If that stretch reached into the mute, the quiet level would be almost zero and the cheer comparison would pass trivially. The test therefore asserts that the level completes more than 2 s after the unmute, and it also expects the quiet level itself to be above `kMusicPresent`. The same assertion ensures that the loop over the music windows is not empty.

What remains is an assumption about the program: that `SetMute(false)` restores the levels that were in force before. The declaration of `SoundManager` says only that the call mutes or unmutes every sound, but the unmute goes through the same public call that the game offers, so the test pins behaviour and not the mixer's internals. Level 2 probably takes well over three seconds to play, so one second of mute fits comfortably. If it ever became shorter, the assertion on the completion time would fail with a message that says so.

@@ -49,6 +49,7 @@
     std::vector<float> jumps;  // unscaled time of each press of the jump button
     float complete = -1;       // when the game state became LevelComplete
     float mutedFrom = -1;
+    float unmutedFrom = -1;
 };
 
 engine::UiButton* FindButton(engine::SceneNode& node, const std::string& name) {
@@ -60,8 +61,9 @@
 }
 
 // The autoplay plays level 2 through the screen as in the game, into the in-memory mix, until
-// the level is complete and a second after. Muted: the master is muted once the levels are in.
-Heard PlayLevelTwo(bool muted) {
+// the level is complete and a second after. Muted: the master is muted once the levels are in,
+// and unmuted again `unmuteAfter` seconds later; below 0 it stays muted.
+Heard PlayLevelTwo(bool muted, float unmuteAfter = -1) {
     TestWorld world(kFrame);
     testing_support::Loopback out;
     RegisterGameScene(testing_support::ShippedLevels());
@@ -90,6 +92,11 @@
             scene.FindFirstOfType<SoundManager>()->SetMute(true);
             heard.mutedFrom = engine::Time::unscaledTime();
         }
+        if (unmuteAfter >= 0 && heard.mutedFrom >= 0 && heard.unmutedFrom < 0 &&
+            engine::Time::unscaledTime() >= heard.mutedFrom + unmuteAfter) {
+            scene.FindFirstOfType<SoundManager>()->SetMute(false);
+            heard.unmutedFrom = engine::Time::unscaledTime();
+        }
         auto* state = engine::Assets::Find<GameStateVariable>(AssetNames::GameState);
         if (heard.complete < 0 && state && state->Value() == GameState::LevelComplete)
             heard.complete = engine::Time::unscaledTime();
@@ -130,6 +137,29 @@
     std::vector<std::int16_t> after(heard.samples.begin() + static_cast<std::ptrdiff_t>(from),
                                     heard.samples.end());
     EXPECT_LE(Peak(after), 2) << "no more than the device's dither";
+}
+
+TEST(SoundRunTest, UnmutingTheMasterBringsTheMusicAndTheCheerBack) {
+    Heard heard = PlayLevelTwo(true, 1);
+    ASSERT_GT(heard.mutedFrom, 0);
+    ASSERT_GT(heard.unmutedFrom, heard.mutedFrom);
+    // The quiet stretch before the cheer must lie wholly after the unmuting.
+    ASSERT_GT(heard.complete, heard.unmutedFrom + 2) << "the level is too short for this test";
+    // Clear of the device's glide after the mute, and of the frame of the unmuting.
+    const auto from = static_cast<std::size_t>((heard.mutedFrom + 0.02f) * 48000) * 2;
+    const auto to = static_cast<std::size_t>((heard.unmutedFrom - 0.02f) * 48000) * 2;
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, heard.samples.size());
+    std::vector<std::int16_t> silent(heard.samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                     heard.samples.begin() + static_cast<std::ptrdiff_t>(to));
+    EXPECT_LE(Peak(silent), 2) << "silence while muted";
+    for (float t = heard.unmutedFrom + 0.1f; t + 0.5f < heard.complete; t += 0.5f)
+        EXPECT_GT(Rms(heard.samples, t, t + 0.5f), kMusicPresent) << "music at " << t << " s";
+    const float quiet = QuietBefore(heard.samples, heard.complete - kFrame);
+    EXPECT_GT(quiet, kMusicPresent) << "the music under the cheer";
+    EXPECT_GT(Rms(heard.samples, heard.complete - kFrame, heard.complete + 0.8f),
+              kStandsOut * quiet)
+        << "the cheer at " << heard.complete << " s";
 }
 
 // The largest change between neighbouring samples of one channel over [from, to) seconds.
